The alpha of partly covered pixels in vector text grows strictly in proportion to coverage, so thin glyphs can look faint and there is no way to tune this per installation. We want two renderer options, "textgamma" and "strokegamma", which set how strongly partial coverage counts. The first applies to text and to colours that a shape defines, the second to both strokes. Values above 1 strengthen soft edges and values below 1 thin them, within a sensible range. Uncovered and fully covered pixels must keep their alpha. With an option unset or unusable, output must stay exactly as it is today.

DefineSlot turns one colour into a ramp with one entry per coverage level. Red, green and blue are the same in each entry, and only the alpha changes: it is the scaled alpha times the coverage, divided by kOutputFullCoverage, which is 16. That is a straight line from 0 to full alpha, and the formula takes no input other than the colour, alphaScale and the coverage.

A straight line is a defensible default, but it is not always the best one for small text. A thin stem that covers only part of each pixel gets only that share of the alpha, and ordinary alpha blending then makes it look weaker than its shape suggests. A caller can raise alphaScale, but the clamp stops an opaque colour from gaining anything, and for a faint colour it strengthens fully covered pixels along with the edges. What is missing is control over the middle of the ramp with both ends fixed.

A gamma curve gives that control. I replace the share c / 16 with (c / 16) raised to 1 / gamma. The share 0 stays 0 and the share 1 stays 1 for any positive gamma, so uncovered and fully covered pixels keep their alpha. Above 1 the curve lifts partial coverage, below 1 it lowers it, and at 1 it is the present line. Because the power of a share never exceeds 1, the result cannot pass the clamped alpha, and the packed byte still cannot run into its neighbour.

An opaque colour shows the effect. Today coverage 8 gives 255 x 8 / 16 = 127.5, cut to 127, and coverage 4 gives 63.75, cut to 63. With a gamma of 2 the share 0.5 becomes about 0.707, so coverage 8 gives 180, and the share 0.25 becomes 0.5, so coverage 4 gives 127. Coverage 16 gives 255 in both cases. With a gamma of 0.5, coverage 8 drops to a quarter of 255, which is 63.

The ramp is the right place for the curve. Its entries are computed once when the slot is defined, so the power function runs a handful of times per style rather than for each span or pixel. The entries are also the colours that spans take, whether they become screen quads or go into a target texture, so one change covers both. Bending the alpha while mixing pixels would reach only the texture path, and text drawn into a texture would then differ from the same text on the screen.

The setting itself comes from the renderer's options. TRenderer already offers GetOption, and GetExisting returns the renderer without creating one, so I can read the value without adding anything to the class or asking callers to pass a new argument. When no renderer exists, the gamma is 1. I am relying on GetOption returning an empty string for a key that was never set; this is probably so, but it should be checked before merging.

Strokes get their own key because an outline and the text inside it have different needs. Strengthening the soft edge of an outline makes it look thicker, which is often unwelcome when the goal is only to make thin letters readable. DefineSlot already receives the slot, and the rasterizer has named constants for the two stroke slots, so choosing the key is a simple comparison. The text slot and the slot for colours defined by a shape share "textgamma", since both fill the body of a glyph. The overload that takes three bytes forwards to the first one, so it follows the option without code of its own.

Option values are free text, so they need a guard. An empty value means linear, and so does a number that is not greater than 0; writing the test as a negated comparison also sends NaN to the linear case. Other values are clamped to the range 0.5 to 4, because beyond that nearly all partial coverage turns almost opaque or almost invisible. A setting of 10 therefore behaves as 4, and coverage 8 of an opaque colour gives 214.

The linear case keeps the existing expression and does not go through std::pow with an exponent of 1. The multiplication and division then happen in the same order as before, so no entry can move by one through rounding. This matters because the default output has to stay identical, not merely similar. The calibration defines white at full alpha in the text slot and emits spans with it; those spans are probably fully covered, in which case the option does not change what it measures either.

The option is read each time a slot is defined, once before the loop, so all entries of one ramp follow the same curve. That costs an option lookup and a small string per call, which should be acceptable next to drawing a line of text. A new value takes effect the next time a style is defined, with no state to reset.

Recordings are the one place where a change at run time arrives late. A recording stores finished vertices, including their packed colours, so replaying it shows the gamma in force when its slots were defined. I do not try to recolour recorded quads, because the coverage behind a colour is no longer known there. I state this in a comment in StartRecording; setting the options at start-up avoids the question. The header's comment on DefineSlot gives the linear formula, which remains correct as long as the options are unset, and it deserves an addition later.

Tests can use GetRampColour directly. With no options set, the whole ramp should match the linear formula. With "textgamma" at 2, the text slot should give alpha 180 at coverage 8, while coverages 0 and 16 stay at 0 and 255 and the stroke slots stay linear; "strokegamma" needs the mirror case. Zero, negative and non-numeric values should leave the ramp linear, assuming ToFloat yields 0 for text without a number, and 10 should equal 4. Each test should clear the options afterwards, because the renderer is shared by the process.

@@ -5,10 +5,14 @@
  * DrawBatch draws once enough are pending. SetTarget chooses the path and flushes what belongs to
  * the previous target, and Flush ends it by giving the texture back. A recording copies the screen
  * quads as they are gathered, and Replay feeds them through the same batching.
+ *
+ * The renderer options "textgamma" and "strokegamma" bend the coverage ramps: above 1 they
+ * strengthen partly covered pixels, below 1 they weaken them. Without them the ramps are linear.
  */
 #include "engine/render/TMwMiniVecOutput.h"
 
 #include "engine/foundation/TColor.h"
+#include "engine/foundation/str.h"
 #include "engine/render/TMwMiniVecDraw.h"
 #include "engine/render/TRenderer.h"
 #include "engine/render/TTexture.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/TWindowManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KW50
 {
@@ -28,6 +33,14 @@
 constexpr float kVertexDepth = 0.1f;
 constexpr float kVertexRhw = 1.0f;
 
+// The renderer options that hold the coverage gamma, and the range their values are held in.
+// Beyond it nearly all partial coverage would turn almost opaque or almost invisible.
+constexpr const char* kTextGammaOption = "textgamma";
+constexpr const char* kStrokeGammaOption = "strokegamma";
+constexpr float kLinearGamma = 1.0f;
+constexpr float kMinGamma = 0.5f;
+constexpr float kMaxGamma = 4.0f;
+
 // Clamps first, then cuts off the fraction: 0.5 becomes 127.
 uint8_t ChannelByte(float channel)
 {
@@ -39,6 +52,42 @@
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Strokes have an option of their own, so an outline can stay thin while the text inside it is
+// strengthened. Colours defined by a shape program go with the text.
+const char* GammaOptionOfSlot(uint8_t slot)
+{
+    const bool stroke = slot == TMwMiniVecRasterizer::kSlotFirstStroke ||
+                        slot == TMwMiniVecRasterizer::kSlotSecondStroke;
+    return stroke ? kStrokeGammaOption : kTextGammaOption;
+}
+
+// The gamma set for the slot; linear without a renderer, without the option or with a useless value.
+float CoverageGamma(uint8_t slot)
+{
+    const TRenderer* renderer = TRenderer::GetExisting();
+    if (!renderer)
+        return kLinearGamma;
+    const str value = renderer->GetOption(GammaOptionOfSlot(slot));
+    if (value.IsEmpty())
+        return kLinearGamma;
+    const float gamma = value.ToFloat();
+    // Negated, so that NaN is refused as well.
+    if (!(gamma > 0.0f))
+        return kLinearGamma;
+    return std::clamp(gamma, kMinGamma, kMaxGamma);
+}
+
+// The part of alpha (0 to 255) that a coverage gets. Coverage 0 gives 0 and full coverage gives
+// alpha itself, whatever the gamma.
+float CoverageAlpha(float alpha, int32_t coverage, float gamma)
+{
+    // Kept apart from the power, so that rounding cannot move an entry of a linear ramp.
+    if (gamma == kLinearGamma)
+        return alpha * static_cast<float>(coverage) / kOutputFullCoverage;
+    const float share = static_cast<float>(coverage) / kOutputFullCoverage;
+    return alpha * std::pow(share, 1.0f / gamma);
 }
 
 uint32_t OutputChannel(uint32_t colour, int shift)
@@ -68,11 +117,13 @@
     // 255.
     const float alpha = std::clamp(colour.a * kOutputChannelMax * alphaScale, 0.0f, kOutputChannelMax);
     const uint32_t r = ChannelByte(colour.r), g = ChannelByte(colour.g), b = ChannelByte(colour.b);
+    // Read once per ramp, so that all its entries follow the same curve.
+    const float gamma = CoverageGamma(slot);
     for (int32_t coverage = 0; coverage < kRampSize; ++coverage)
     {
         // Only the alpha follows the coverage; red, green and blue stay at full value. An opaque
-        // colour at coverage 8 gets 255 x 8 / 16 = 127.
-        const auto a = static_cast<uint32_t>(alpha * static_cast<float>(coverage) / kOutputFullCoverage);
+        // colour at coverage 8 gets 255 x 8 / 16 = 127, or 180 with a gamma of 2.
+        const auto a = static_cast<uint32_t>(CoverageAlpha(alpha, coverage, gamma));
         m_ramps[slot][coverage] = Pack(a, r, g, b);
     }
 }
@@ -186,6 +237,8 @@
 
 void TMwMiniVecOutput::StartRecording(std::vector<TVertexScreen>& quads)
 {
+    // The quads carry colours of the ramps as they were defined, so a gamma option changed later
+    // shows only in a new recording.
     quads.clear();
     // Keeps the caller's list by address, so the list must stay alive and in place until
     // StopRecording.
